The fault test for the frame loop has one timing check: the longest frame must stay under 100 ms. Event reporting that costs tens of milliseconds in every frame would still pass, although it would ruin the frame rate, and a failure does not say which step was slow. The number of requests in flight is also read only after polling, so a brief overshoot of the limit goes unnoticed.

Tighten the test so that the typical cost of reporting an event, refused or accepted, and of handling finished requests must fit well within a 16 ms frame. The silent-server case must really reach the limit.

The loop in this test stands for the game's frame loop, which is the hot path here: one LifeKeyEvent call and one Poll per frame. Its only cost check is EXPECT_LT(longestFrame, 100ms). That is a reasonable guard against a frame that blocks until the 500 ms time-out, and the comment above it says so. It says very little about the ordinary cost of a frame, because 100 ms is more than six frames of the 16 ms that the loop itself uses as its frame length.

Suppose each LifeKeyEvent call took 60 ms. With 30 events, longestFrame would come out at about 60 ms, the comparison with 100 ms would hold and the test would pass. The game would meanwhile run at well under twenty frames per second whenever events are reported. With the new lines, the median event cost is 60 ms against a budget of 4 ms, so the test fails and names the step.

I do not want simply to lower the 100 ms limit. A maximum over a whole run is sensitive to a single scheduling pause on a busy machine, so a tight maximum would fail now and then for reasons unrelated to the client. The median ignores a few such pauses but still moves when the step is slow most of the time. I therefore keep the loose maximum as it is and add a tight median beside it, so neither kind of slowness replaces the other.

A median over whole frames would have its own weakness. Once the 30 events are sent, the loop goes on with frames that only poll, and during the wait for a silent server many polls have nothing to deliver. Those cheap frames could outnumber the expensive ones and hide them. For that reason I collect costs per step and only when the step has work: events go into acceptedEvents or refusedEvents, and a poll is counted in completingPolls only when InFlight is lower after it than before it.

Refused events deserve their own collection because they take a different route. When the client is full, Send returns false and a warning is logged, and that happens at every event for as long as the client stays full. If refused and accepted events shared one median, a slow refusal could hide behind fast accepted sends, or the reverse. The test decides which route an event takes by comparing InFlight with maxInFlight just before the event, outside the timed span.

That classification also allows an exact check: refusedEvents.Count() must equal dropped.size(). InFlight belongs to the main thread and changes only in Send and Poll, so the value read before the event is the one that Send sees. A client that refused early, or one that accepted past its limit, would break the equality, whereas the existing sum of errors and dropped lines would still come to 30 in the early-refusal case.

The second gap concerns mostInFlight. Today it is read after Poll, and Poll lowers the count as it runs completions. If the client wrongly accepted a ninth request with eight in flight, and the same frame's Poll completed one, the recorded value would be 8 and EXPECT_LE would pass. I read the count between the event and the poll as well, so the same frame records 9 and fails. The reading after Poll stays in the maximum, so nothing that was caught before is lost.

Reaching the limit has to be certain somewhere, or the refused-event budget could be met by an empty collection. The silent server is the right place: its requests last until the 500 ms time-out, while eight frames of 16 ms take about 128 ms, so the limit is reached long before the first request ends. I mark that case with fillsClient and expect mostInFlight to equal maxInFlight and at least one refused event. I do not mark the endless-body case, because how quickly its requests end depends on the server's pacing, and I do not want to rest a check on that.

I leave the exact number of refusals open. Thirty frames of 16 ms take about 480 ms, which is just short of the 500 ms time-out, so on a slower machine a late event may well find a free slot again. An expectation of exactly 22 refusals would then be wrong without any fault in the client.

The budget is a quarter of a frame, 4 ms. Reporting one event should amount to building a small form, handing it to the worker thread and recording an analytics line, and a completing poll should amount to logging and recording the answer. These are probably far below a millisecond, so 4 ms leaves ample room for slow builds while still reserving most of the frame for the game. An empty collection has a median of zero, which is right for a case in which no event is refused.

Failures should be quick to read. A bare duration may print poorly, so each collection can summarise its number of calls, its median and its longest cost in microseconds. The three medians print their own summary, and the longest-frame check prints all of them, which points at once to the step behind an outlier. Keeping the samples happens after the frame's end time is taken, so it does not inflate the figures.

One limitation remains and I accept it. If Send waited for its answer, a refused connection or an immediate status 500 on the loopback interface could come back in less than 4 ms, so those two cases would not necessarily expose the wait. The silent-server case still does: a blocking send there would last at least 500 ms and fail both the maximum and the median. The number of events, the options and the pacing stay as they are, so the test should take about as long to run as before.

@@ -6,7 +6,10 @@
 #include "tests/support/TestServices.h"
 
 #include <algorithm>
+#include <chrono>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +25,37 @@
     const char* name;
     std::optional<LoopbackHttpServer::Reply> reply; // none: nothing listens
     std::string reason;                             // part of every error line
+    bool fillsClient = false; // requests last long enough to reach the in-flight limit
+};
+
+// What one step of the frame loop cost the main thread, each time it had work to do.
+class StepCosts {
+public:
+    void Add(steady_clock::duration cost) {
+        costs.push_back(cost);
+        longest = std::max(longest, cost);
+    }
+    std::size_t Count() const { return costs.size(); }
+    // Unmoved by a few scheduling pauses; zero when the step never had work.
+    steady_clock::duration Median() const {
+        if (costs.empty()) {
+            return steady_clock::duration::zero();
+        }
+        auto sorted = costs;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[sorted.size() / 2];
+    }
+    std::string Summary() const {
+        const auto us = [](steady_clock::duration cost) {
+            return std::to_string(duration_cast<microseconds>(cost).count()) + " us";
+        };
+        return std::to_string(Count()) + " calls, median " + us(Median()) + ", longest " +
+               us(longest);
+    }
+
+private:
+    std::vector<steady_clock::duration> costs;
+    steady_clock::duration longest = steady_clock::duration::zero();
 };
 
 class APIManagerFaultTest : public ::testing::TestWithParam<FaultCase> {};
@@ -49,31 +83,59 @@
     LogCapture log;
 
     constexpr int EVENTS = 30;
+    constexpr auto FRAME = 16ms;
+    constexpr auto STEP_BUDGET = FRAME / 4; // the rest of the frame belongs to the game
+    StepCosts acceptedEvents;
+    StepCosts refusedEvents;
+    StepCosts completingPolls;
     int sent = 0;
     steady_clock::duration longestFrame{};
     std::size_t mostInFlight = 0;
     const auto giveUp = steady_clock::now() + 20s;
     while ((sent < EVENTS || client.InFlight() > 0) && steady_clock::now() < giveUp) {
+        const bool sendsEvent = sent < EVENTS;
+        const bool full = client.InFlight() >= options.maxInFlight;
         const auto frameStart = steady_clock::now();
-        if (sent < EVENTS) {
+        if (sendsEvent) {
             APIManager::LifeKeyEvent("key", "game", -1);
             ++sent;
         }
+        const auto eventEnd = steady_clock::now();
+        const std::size_t beforePoll = client.InFlight(); // the frame's peak: Poll lowers it
         client.Poll();
-        longestFrame = std::max(longestFrame, steady_clock::now() - frameStart);
-        mostInFlight = std::max(mostInFlight, client.InFlight());
-        client.WaitForCompletion(16ms); // stands for the wait until the next frame
+        const auto frameEnd = steady_clock::now();
+        if (sendsEvent) {
+            (full ? refusedEvents : acceptedEvents).Add(eventEnd - frameStart);
+        }
+        if (client.InFlight() < beforePoll) {
+            completingPolls.Add(frameEnd - eventEnd);
+        }
+        longestFrame = std::max(longestFrame, frameEnd - frameStart);
+        mostInFlight = std::max({mostInFlight, beforePoll, client.InFlight()});
+        client.WaitForCompletion(FRAME); // stands for the wait until the next frame
     }
 
     EXPECT_EQ(client.InFlight(), 0u);
     EXPECT_LE(mostInFlight, options.maxInFlight);
     // A frame that waited on the network would last at least the 500 ms time-out.
-    EXPECT_LT(longestFrame, 100ms);
+    EXPECT_LT(longestFrame, 100ms) << "accepted events: " << acceptedEvents.Summary()
+                                   << "\nrefused events: " << refusedEvents.Summary()
+                                   << "\ncompleting polls: " << completingPolls.Summary();
+    // A step that is slow every time costs frames long before it reaches that limit.
+    EXPECT_LT(acceptedEvents.Median(), STEP_BUDGET) << acceptedEvents.Summary();
+    EXPECT_LT(refusedEvents.Median(), STEP_BUDGET) << refusedEvents.Summary();
+    EXPECT_LT(completingPolls.Median(), STEP_BUDGET) << completingPolls.Summary();
+    if (param.fillsClient) {
+        EXPECT_EQ(mostInFlight, options.maxInFlight);
+        EXPECT_GT(refusedEvents.Count(), 0u);
+    }
 
     const auto errors = log.Texts(LogLevel::Error);
     const auto dropped = log.Texts(LogLevel::Warning);
     EXPECT_EQ(errors.size() + dropped.size(), static_cast<std::size_t>(EVENTS));
     EXPECT_FALSE(errors.empty());
+    // Events are refused exactly while the client is full.
+    EXPECT_EQ(refusedEvents.Count(), dropped.size());
     const std::string prefix = "Error during event \"key\":";
     for (const auto& line : errors) {
         EXPECT_EQ(line.rfind(prefix, 0), 0u) << line;
@@ -97,7 +159,7 @@
     ::testing::Values(FaultCase{"RefusesConnections", std::nullopt, "127.0.0.1"},
                       FaultCase{"NeverAnswers",
                                 LoopbackHttpServer::Reply{200, "", Behaviour::NeverAnswer},
-                                "timed out"},
+                                "timed out", true},
                       FaultCase{"Answers500", LoopbackHttpServer::Reply{500, "erreur interne"},
                                 "HTTP status 500"},
                       FaultCase{"SlowAndVeryLarge",
